Opening the game window is all or nothing today. `Open` asks once for an OpenGL ES 3.0 surface with 24 bits of depth. If the driver refuses, the game does not start, even where 16 bits or the EGL route would have worked. A failure at the context step also leaves a useless window behind.

`Open` should fall back to lesser but playable setups before giving up, and log what was refused and what it settled for. A failed `Open` should leave no window. Machines that open at the first try should notice no difference, and the final error should keep its present wording.

`Open` sets five GL attributes, one of them `SDL_GL_DEPTH_SIZE` at 24, then creates the window and then the context. Each step has one chance. If `SDL_CreateWindow` returns null, or `SDL_GL_CreateContext` does, the function logs an error and returns false. Nothing in that sequence asks whether the driver refuses the game altogether or only this particular request.

The distinction matters because the depth attribute is a minimum. SDL may give more than 24 bits, but a driver that offers only 16 has nothing that matches, and the refusal arrives as a failed window or a failed context, depending on the platform. A 16-bit depth buffer is worse for distant surfaces, but it is much better than a game that does not start.

The second thing that can go wrong is the route to the context. On X11 and on Windows, SDL normally goes through GLX or WGL, and it can be told with `SDL_HINT_OPENGL_ES_DRIVER` to load the EGL library instead. Some drivers handle ES contexts properly only through EGL. On other platforms the hint gives SDL no second route to choose, so offering it there would only repeat an attempt that has just failed.

This leads me to a short ordered table of setups: 24 bits the platform's own way, 16 bits the same way, then 24 and 16 bits through EGL. I considered putting both 24-bit entries first, since depth quality is what the player sees. I decide against it because SDL is not sure to return to GLX or WGL once it has moved to EGL while video is running. A 16-bit attempt placed after an EGL one might therefore not test what its name says. With EGL last, the platform's own route is exhausted before anything is switched.

The window has to be part of each attempt. SDL reads the GL attributes while creating the window, so lowering the depth and calling only `SDL_GL_CreateContext` again on the old window would not be a real retry. Each attempt sets all the attributes, creates the window, sets its minimum size of 480 by 270 and then creates the context, in the same order as now. I put this in a file-local function that returns a small value with the window, the context and an error text. No header has to change, and the members are assigned only after the loop has succeeded.

That also fixes the leftover window. At present a failure at the context step returns false with `window_` still set, so a window that can draw nothing stays on the screen until the object is destroyed. A second call to `Open` would overwrite the pointer and leak that window. In the new version the attempt destroys its own window when the context fails, so a failed attempt hands back no handles. A first `Open` that fails then leaves both members null.

The reason for a failure has to be copied from `SDL_GetError` before the window is destroyed, because tearing the window down can replace SDL's error text. The attempt therefore builds its message first and cleans up afterwards. The two messages keep their present wording, "window: cannot create the window: " and "window: no OpenGL ES 3.0 context: ", each followed by SDL's text.

When every setup fails, I have to choose which reason to report as the error. The last one is tempting because it is at hand, but on X11 it would be about EGL with 16 bits, which may only say that a library is missing. The first refusal is about the setup the game wants, and it is the same line that today's code would log. So the loop keeps the first error for `Log::Error` and writes each refusal through `Log::Info` with the setup's name. Someone reading the log can then see the whole sequence.

Destroyed windows leave a trace in the event queue. SDL may have queued focus or size events for them, and `Pump` would later probably treat a focus loss from a dead window as the game losing focus. After a failed attempt I flush `SDL_WINDOWEVENT` from the queue. At that point the window being attempted no longer exists, so none of its events are worth keeping. Other event types, a quit request for example, are left in the queue. Checking window ids in the pump would be the alternative, but it would alter how every later window event is accepted in order to solve a problem that only arises here.

The EGL entries need a condition. They are used only when the current video driver is `x11` or `windows`, and only when the environment does not already set the hint. If a user has set that variable, the choice is theirs: SDL gives the environment precedence over an ordinary `SDL_SetHint`, so the extra attempts would change nothing. The driver name can be null while video is not initialised, and `DisplayAvailable` already guards its own comparison against that. I move the guarded comparison into one helper that serves both places, and the test for `offscreen` and `dummy` keeps its meaning.

Take `Open` with `{1280, 720, false, false}` on an X11 driver that has only 16-bit depth. Today the 24-bit request fails, one error is logged and the result is false. With the table, the first attempt fails and is logged as information, the second asks for 16 bits and succeeds, and the log says "window: opened with 16-bit depth". `Open` then goes on to the swap interval and the pads and returns true.

Now take a machine with no usable ES 3.0 at all. Under X11 without the environment variable, all four setups are tried, and under Wayland only the first and second. In both cases the single error line carries the first refusal, and the result is still false. On a machine where the first setup works, the loop ends after one pass with no additional log line, and the attributes, flags, title and size passed to SDL are the same as now. A portrait request such as 720 by 1280 is still turned to 1280 by 720 before the loop starts.

The destructor can share the cleanup helper, which deletes the context before its window and skips whatever is null. Its comment has to change, because a failed `Open` no longer leaves half a window to be destroyed. The order with respect to the subsystems stays as it is, with both handles released before video is shut down.

For tests, `QualityViewTest` already opens a 1280 by 720 window and pumps it, which covers the path where the first setup works; a useful addition there is that the log then contains no "opened with" line. The fallback itself depends on a driver that refuses 24 bits, so it probably has to be checked by hand on such a machine. It is also worth confirming there that no stray window remains and that the game does not start out paused after a fallback.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window and its GL context and turns SDL's event queue into game input.
  * DisplayAvailable starts the video subsystem that Open then relies on; Open makes the window,
- * then the context, then reads the sizes. Pump drains the queue once per frame, passing events to
+ * then the context, going through a list of surface setups until one gives both, then reads the
+ * sizes. Pump drains the queue once per frame, passing events to
  * input_ and focus changes to AppFocus, and afterwards refreshes look_ from the mouse motion and
  * the keyboard state. Scripted mouse events join the same queue and so take the same path as real
  * ones.
@@ -20,11 +21,34 @@
 
 namespace rw {
 
+namespace {
+
+// What one attempt at opening gives: both handles, or neither of them and the reason.
+struct Surface {
+    SDL_Window* window = nullptr;
+    void* context = nullptr;  // an SDL_GLContext
+    std::string error;        // a whole log line
+};
+
+// The context goes before the window it was made for. Either may be null.
+void destroySurface(SDL_Window* window, void* context) {
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    if (window) SDL_DestroyWindow(window);
+}
+
+// SDL gives a null driver name when video is not initialised, so the pointer is tested before it
+// is compared.
+bool videoDriverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string(driver) == name;
+}
+
+}  // namespace
+
 GameWindow::~GameWindow() {
-    // The context goes before the window it was made for, and both before the video subsystem. The
-    // null checks let a window whose Open failed halfway be destroyed too.
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    // Context and window go before the video subsystem. Both are null when Open was never called
+    // or found no setup that works.
+    destroySurface(window_, context_);
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -42,10 +66,7 @@
         return false;
     }
     // SDL falls back to a window-less driver when there is no screen; only take one when asked to.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // SDL gives a null driver name when video is not initialised, so the pointer is tested before
-    // it is compared.
-    bool headlessDriver = driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
+    bool headlessDriver = videoDriverIs("offscreen") || videoDriverIs("dummy");
     if (SDL_GetNumVideoDisplays() < 1 || (headlessDriver && !SDL_getenv("SDL_VIDEODRIVER"))) {
         why = "no DISPLAY or WAYLAND_DISPLAY to show a window on";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -54,29 +75,90 @@
     return true;
 }
 
-bool GameWindow::Open(const Options& o) {
+namespace {
+
+// One way of asking the driver for a window with an OpenGL ES 3.0 context.
+struct SurfaceSetup {
+    int depthBits;     // a minimum: the driver may give more
+    bool egl;          // through the EGL library rather than the platform's own GLX or WGL
+    const char* name;  // for the log
+};
+
+// Tried in this order until one works. EGL comes last, although that puts 16 bits before 24: once
+// SDL has moved to EGL it is not sure to go back to GLX or WGL while video is running.
+constexpr SurfaceSetup kSurfaceSetups[] = {
+    {24, false, "24-bit depth"},
+    {16, false, "16-bit depth"},
+    {24, true, "24-bit depth through EGL"},
+    {16, true, "16-bit depth through EGL"},
+};
+
+// Only these two drivers have a choice of library; elsewhere the EGL setups would repeat the
+// others. A choice made in the environment outranks SDL_SetHint, so it is left alone.
+bool canChooseEgl() {
+    if (SDL_getenv(SDL_HINT_OPENGL_ES_DRIVER)) return false;
+    return videoDriverIs("x11") || videoDriverIs("windows");
+}
+
+// One attempt. A window whose context cannot be made is destroyed again: the window is created to
+// suit the attributes, so the next setup needs a new one.
+Surface openSurface(const SurfaceSetup& setup, int w, int h, Uint32 flags) {
+    if (setup.egl) SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     // SDL reads these attributes while creating the window and context, so they have to be set
     // before either.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, setup.depthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    Surface s;
+    s.window = SDL_CreateWindow("Reedwater", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!s.window) {
+        s.error = std::string("window: cannot create the window: ") + SDL_GetError();
+        return s;
+    }
+    SDL_SetWindowMinimumSize(s.window, 480, 270);
+    s.context = SDL_GL_CreateContext(s.window);
+    if (!s.context) {
+        // Copied before the window goes, since destroying it can replace SDL's error text.
+        s.error = std::string("window: no OpenGL ES 3.0 context: ") + SDL_GetError();
+        destroySurface(s.window, nullptr);
+        s.window = nullptr;
+    }
+    return s;
+}
+
+}  // namespace
+
+// The members are set only once a setup has given both a window and a context.
+bool GameWindow::Open(const Options& o) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Landscape: a portrait request is turned on its side.
     int w = std::max(o.width, o.height), h = std::min(o.width, o.height);
-    window_ = SDL_CreateWindow("Reedwater", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_) {
-        Log::Error(std::string("window: cannot create the window: ") + SDL_GetError());
-        return false;
-    }
-    SDL_SetWindowMinimumSize(window_, 480, 270);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        Log::Error(std::string("window: no OpenGL ES 3.0 context: ") + SDL_GetError());
-        return false;
-    }
+    Surface surface;
+    std::string firstError;
+    const bool eglChoice = canChooseEgl();
+    for (const SurfaceSetup& setup : kSurfaceSetups) {
+        if (setup.egl && !eglChoice) continue;
+        surface = openSurface(setup, w, h, flags);
+        if (surface.context) {
+            if (!firstError.empty()) Log::Info(std::string("window: opened with ") + setup.name);
+            break;
+        }
+        Log::Info(surface.error + " (asked for " + setup.name + ")");
+        if (firstError.empty()) firstError = surface.error;
+        // Focus and size events of the window that is gone must not reach Pump.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    if (!surface.context) {
+        // The first refusal concerns the setup the game wants; the later ones may only say that
+        // EGL is missing.
+        Log::Error(firstError);
+        return false;
+    }
+    window_ = surface.window;
+    context_ = surface.context;
     if (o.vsync && SDL_GL_SetSwapInterval(1) != 0) Log::Info("window: vsync is not available; the frame cap paces frames");
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
     // Pads are extras: without the subsystem the game still plays with mouse and keys.
